Each system color is described in two unrelated places in the color conversion code. Its RGB value sits in a table identified only by position and a trailing comment, and its name sits in a separate table. A swapped or dropped RGB row still compiles and silently shifts colors. Keep each system color's constant, RGB value and name together, and make the build fail when one is out of its index order. The conversions between colors, names and RGB values must give the same results as today, including for index 25, which has no name.

The code holds what it knows about system colors in two tables. `kSystemColors` is an array of 31 bare `TColor` values, where the position is the system color index and the only hint of which color a row belongs to is the comment behind it. `kColorNames` pairs color constants with their names, and it mixes the standard colors with the system colors, the latter in roughly alphabetical order. Nothing in the code connects a row of the first table with the entry for the same color in the second.

The weak point is the first table. `GetSysColor` checks that the index is in range and then returns whatever value stands there. If two rows are swapped, the code still compiles. If a row is dropped, it still compiles as well, because `std::array<TColor, 31>` accepts 30 initializers and fills the last element with zero. Every color after the dropped row except the last then reports its neighbour's RGB value, and the comments still look right.

A reader who wants to verify a single color also has to do too much work. To check `clBtnFace`, I count to the sixteenth row, read a comment that says "button face", trust that this is the same thing, and then search the other table for the name. The comments use their own wording for the colors, so even a text search for the constant does not lead to its RGB value.

I therefore want one row per system color that carries the constant, the RGB value and the name. A small struct `SystemColor` with `color`, `rgb` and `name` does that, and `kSystemColors` becomes an array of it. The comments behind the values can go, since the constant itself says which color the row describes. The array keeps its index order, so `GetSysColor` still finds its row directly and only has to take `rgb` from it.

Once the constant is in the row, the order can be checked by the compiler. Every system color constant is `clSystemColor` combined with its index, so row `i` must hold `clSystemColor | i`. A `constexpr` function walks the array and compares, and a `static_assert` turns a mismatch into a build error. With a dropped row, the following rows no longer match their position, and the zero-filled element at the end does not match either.

This check has a limit that I should be clear about. It proves that each row stands at its own index, but it cannot prove that the RGB value or the name within a row is the right one. It does remove the mistake that is easiest to make and hardest to see, and the remaining ones now stand on a single line next to the constant, where a reviewer can compare them.

One alternative is to keep both tables and only add the constants to the RGB table. That would allow the same check, but each system color would still be described twice. Another is to fold everything, standard colors included, into one table. The standard colors have no index and are their own RGB value, so they would need a meaningless field, and the direct lookup by index would no longer work for the whole table. Two tables with a clear division suit the data better: system colors in one, everything else in the other.

That division means `kColorNames` loses its 30 system entries and keeps the standard colors together with `clDefault` and `clNone`. The last two are easy to lose, because they sit among the system names today: `clDefault` shares a line with `clCaptionText`, and `clNone` stands between `clMenuText` and `clScrollBar`. They are not system colors, so they belong with the standard ones.

Index 25 needs care. Today it has the value 0x000000 in the RGB table, marked as unused, and no entry in the name table. It must keep a row, or the rows behind it would move. Its name is a null pointer instead of an empty string, because an empty name would compare equal to empty input, and `IdentToColor(u"")` would then return 0xFF000019 instead of `nullopt`. Since building a string view from a null pointer is undefined, both searches have to test `name` before they use it.

`IdentToColor` now goes through `kColorNames` and then through `kSystemColors`. The order between the two does not affect the result, because no name appears in both. For `u"clBtnFace"` the present code finds the entry in `kColorNames` and returns 0xFF00000F. With the division, the first loop finds nothing, and the second one reaches the row at index 15 and returns the same constant. The comparison remains `runtime::SameText`, so case is ignored as before. `design_reader.cpp` relies on `IdentToColor` when it resolves identifiers, so an identical answer for every name matters there.

`ColorToString` gets the matching second loop. It compares the complete color value and not only the low byte. That matters for a value such as 5, which shares its low byte with `clWindow` but is a plain dark red; it must not be written as `clWindow`. For 0xFF000019 the present code finds no entry and falls through to the hexadecimal form, `$FF000019`. The row for index 25 does match that value, but its name is null, so the function falls through in the same way.

`GetSysColor` keeps its range check as it is. `GetSysColor(15)` returns 0xF0F0F0 today, taken straight from the array, and it will return the `rgb` field of the `clBtnFace` row, which holds the same number. `GetSysColor(25)` gives 0 in both cases, and so does any index below zero or above 30. `ColorToRGB`, which `pixel_ops.cpp` uses, probably gets its system values through this function and needs no change of its own.

The comment at the top of the file describes the two tables and says that the second one is searched in both directions. That would no longer be accurate, so it has to describe the new division. The note about `clLtGray` and `clDkGray` stays true, because the standard colors do not move. The order check counts with `std::size_t`, so I include `<cstddef>` for it instead of depending on another header to provide it.

The existing tests already compare `ColorToRGB` with expected values and check that `StringToColor(ColorToString(c))` gives back `c`. I would want tests to pin down the round trip for every system constant, a few RGB values on both sides of the unused index, such as `clInfoBk` and `clHotLight`, and the names of `clNone` and `clDefault`. Two further cases cover the null name: `ColorToString` of 0xFF000019 must give `$FF000019`, and `IdentToColor` of empty text must give `nullopt`. The order of the rows needs no test at run time, since a wrong order does not build.

@@ -1,7 +1,8 @@
 /*
  * Converts colors to text and back, and resolves system colors to fixed RGB values. Two constant
- * tables drive it: one is indexed by system color number, the other pairs color values with names
- * and is searched from the top in both directions. StringToColor tries the names first and then
+ * tables drive it: one has a row for every system color index, holding the color, its RGB value and
+ * its name, and the other pairs the remaining colors with names. StringToColor tries the names of
+ * both tables first and then
  * ParseNumber, raising EConvertError when neither fits. ColorToString goes the other way and falls
  * back to hexadecimal digits that StringToColor can read back.
  */
@@ -9,52 +10,69 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "vcl/system/exception.h"
 
 namespace {
 
-// What the platform's default theme reports for each system color index.
-constexpr std::array<TColor, 31> kSystemColors = {
-    0xC8C8C8,  // scroll bar
-    0x000000,  // background
-    0xD1B499,  // active caption
-    0xDBCDBF,  // inactive caption
-    0xF0F0F0,  // menu
-    0xFFFFFF,  // window
-    0x646464,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0x000000,  // caption text
-    0xB4B4B4,  // active border
-    0xFCF7F4,  // inactive border
-    0xABABAB,  // application work space
-    0xD77800,  // highlight
-    0xFFFFFF,  // highlight text
-    0xF0F0F0,  // button face
-    0xA0A0A0,  // button shadow
-    0x6D6D6D,  // gray text
-    0x000000,  // button text
-    0x000000,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x696969,  // 3D dark shadow
-    0xE3E3E3,  // 3D light
-    0x000000,  // info text
-    0xE1FFFF,  // info background
-    0x000000,  // (unused index)
-    0xCC6600,  // hot light
-    0xEAD1B9,  // gradient active caption
-    0xF2E4D7,  // gradient inactive caption
-    0xFF9933,  // menu highlight
-    0xF0F0F0,  // menu bar
+struct SystemColor {
+  TColor color;
+  TColor rgb;
+  const char16_t* name;  // null for the unused index
 };
+
+// System colors in index order, each with the RGB that the platform's default theme reports for it.
+constexpr std::array<SystemColor, 31> kSystemColors = {{
+    {clScrollBar, 0xC8C8C8, u"clScrollBar"},
+    {clBackground, 0x000000, u"clBackground"},
+    {clActiveCaption, 0xD1B499, u"clActiveCaption"},
+    {clInactiveCaption, 0xDBCDBF, u"clInactiveCaption"},
+    {clMenu, 0xF0F0F0, u"clMenu"},
+    {clWindow, 0xFFFFFF, u"clWindow"},
+    {clWindowFrame, 0x646464, u"clWindowFrame"},
+    {clMenuText, 0x000000, u"clMenuText"},
+    {clWindowText, 0x000000, u"clWindowText"},
+    {clCaptionText, 0x000000, u"clCaptionText"},
+    {clActiveBorder, 0xB4B4B4, u"clActiveBorder"},
+    {clInactiveBorder, 0xFCF7F4, u"clInactiveBorder"},
+    {clAppWorkSpace, 0xABABAB, u"clAppWorkSpace"},
+    {clHighlight, 0xD77800, u"clHighlight"},
+    {clHighlightText, 0xFFFFFF, u"clHighlightText"},
+    {clBtnFace, 0xF0F0F0, u"clBtnFace"},
+    {clBtnShadow, 0xA0A0A0, u"clBtnShadow"},
+    {clGrayText, 0x6D6D6D, u"clGrayText"},
+    {clBtnText, 0x000000, u"clBtnText"},
+    {clInactiveCaptionText, 0x000000, u"clInactiveCaptionText"},
+    {clBtnHighlight, 0xFFFFFF, u"clBtnHighlight"},
+    {cl3DDkShadow, 0x696969, u"cl3DDkShadow"},
+    {cl3DLight, 0xE3E3E3, u"cl3DLight"},
+    {clInfoText, 0x000000, u"clInfoText"},
+    {clInfoBk, 0xE1FFFF, u"clInfoBk"},
+    {clSystemColor | 25, 0x000000, nullptr},
+    {clHotLight, 0xCC6600, u"clHotLight"},
+    {clGradientActiveCaption, 0xEAD1B9, u"clGradientActiveCaption"},
+    {clGradientInactiveCaption, 0xF2E4D7, u"clGradientInactiveCaption"},
+    {clMenuHighlight, 0xFF9933, u"clMenuHighlight"},
+    {clMenuBar, 0xF0F0F0, u"clMenuBar"},
+}};
+
+// GetSysColor finds a row by its position, so each row has to stand at the index of its color.
+constexpr bool SystemColorsInOrder() {
+  for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+    if (kSystemColors[i].color != (clSystemColor | static_cast<TColor>(i))) return false;
+  }
+  return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors has a row that is not at its color's index");
 
 struct ColorName {
   TColor color;
   const char16_t* name;
 };
 
+// The standard colors and the two special values; system colors have their names in kSystemColors.
 // clLtGray and clDkGray have no entry because they share their values with clSilver and clGray;
 // 0xC0C0C0 is therefore written as "clSilver".
 constexpr ColorName kColorNames[] = {
@@ -63,19 +81,7 @@
     {clSilver, u"clSilver"}, {clRed, u"clRed"}, {clLime, u"clLime"}, {clYellow, u"clYellow"},
     {clBlue, u"clBlue"}, {clFuchsia, u"clFuchsia"}, {clAqua, u"clAqua"}, {clWhite, u"clWhite"},
     {clMoneyGreen, u"clMoneyGreen"}, {clSkyBlue, u"clSkyBlue"}, {clCream, u"clCream"},
-    {clMedGray, u"clMedGray"}, {clActiveBorder, u"clActiveBorder"}, {clActiveCaption, u"clActiveCaption"},
-    {clAppWorkSpace, u"clAppWorkSpace"}, {clBackground, u"clBackground"}, {clBtnFace, u"clBtnFace"},
-    {clBtnHighlight, u"clBtnHighlight"}, {clBtnShadow, u"clBtnShadow"}, {clBtnText, u"clBtnText"},
-    {clCaptionText, u"clCaptionText"}, {clDefault, u"clDefault"},
-    {clGradientActiveCaption, u"clGradientActiveCaption"},
-    {clGradientInactiveCaption, u"clGradientInactiveCaption"}, {clGrayText, u"clGrayText"},
-    {clHighlight, u"clHighlight"}, {clHighlightText, u"clHighlightText"}, {clHotLight, u"clHotLight"},
-    {clInactiveBorder, u"clInactiveBorder"}, {clInactiveCaption, u"clInactiveCaption"},
-    {clInactiveCaptionText, u"clInactiveCaptionText"}, {clInfoBk, u"clInfoBk"}, {clInfoText, u"clInfoText"},
-    {clMenu, u"clMenu"}, {clMenuBar, u"clMenuBar"}, {clMenuHighlight, u"clMenuHighlight"},
-    {clMenuText, u"clMenuText"}, {clNone, u"clNone"}, {clScrollBar, u"clScrollBar"},
-    {cl3DDkShadow, u"cl3DDkShadow"}, {cl3DLight, u"cl3DLight"}, {clWindow, u"clWindow"},
-    {clWindowFrame, u"clWindowFrame"}, {clWindowText, u"clWindowText"},
+    {clMedGray, u"clMedGray"}, {clDefault, u"clDefault"}, {clNone, u"clNone"},
 };
 
 // Reads an optional sign, an optional "$" or "0x" prefix and then digits up to the end of the
@@ -116,7 +122,7 @@
 
 TColor GetSysColor(int index) {
   if (index < 0 || index >= static_cast<int>(kSystemColors.size())) return 0;
-  return kSystemColors[static_cast<std::size_t>(index)];
+  return kSystemColors[static_cast<std::size_t>(index)].rgb;
 }
 
 TColor ColorToRGB(TColor color) {
@@ -130,12 +136,19 @@
   for (const ColorName& entry : kColorNames) {
     if (runtime::SameText(entry.name, ident)) return entry.color;
   }
+  for (const SystemColor& row : kSystemColors) {
+    if (row.name && runtime::SameText(row.name, ident)) return row.color;
+  }
   return std::nullopt;
 }
 
 String ColorToString(TColor color) {
   for (const ColorName& entry : kColorNames) {
     if (entry.color == color) return entry.name;
+  }
+  for (const SystemColor& row : kSystemColors) {
+    // The unused index has no name and is written as digits below.
+    if (row.color == color && row.name) return row.name;
   }
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   String text = u"$";
